The shaded level colours are promised to grow steadily lighter and to stay clear of black, the outline's blue and white, but nothing in the palette source holds them to it. A careless change to one colour would compile and quietly make two levels look alike. The build should refuse a ramp that breaks those promises.

The set-up should also be easier to read: today it counts attributes in floating point, works out white with a power of two, and paints the surface colour before the ramp covers it. The finished palette must stay exactly as it is, flat or shaded.

The comment above `ramp_colours` makes several promises: each colour is lighter than the one before, none is black, the outline's blue or white, and the colours can be told apart without the hue. The array under it is just ten `palette_value` calls, and nothing beside them tests any of that. A test elsewhere probably looks at the shaded palette, but the promises belong to the numbers themselves. They are compile-time constants, so the compiler can hold them to the comment.

The rest of the set-up is more roundabout than its job. `set_level_colours` runs a `float` counter from `first_level_attribute` to `last_level_attribute`, rounds it with `round_to_int16` for each call and steps it through `to_single`. `set_scratch_colour` evaluates `std::pow(2.0L, 16.0L) * 63.0L + surface_colour` and rounds the result. Both arrive at small whole numbers that are known beforehand. With `Shading::Ramp`, `set_up_palette` first writes the surface colour to all the level attributes and then writes the ramp over it.

I start with the constants, because the checks need them. `palette_value` already packs red, green and blue, so `surface_colour` becomes `palette_value(63, 63, 0)`. That is 63 + 256 * 63 = 16191, the literal used now. White becomes `scratch_colour`, `palette_value(63, 63, 63)`, which is 4144959. The present formula gives the same number: 65536 * 63 is 4128768, and adding 16191 makes 4144959. `palette_value` has to be declared before both constants, so it moves above `surface_colour`.

For the checks I need one number per colour that says how light it is. I weight the three components by 2126, 7152 and 722, the usual luma weights scaled to whole numbers, so black is 0 and white is 630000. Integers keep the calculation exact and usable in a `static_assert`. This is luma on the stored components and not a full model of colour vision, least of all for someone who sees no red or green. It does compare lightness without regard to hue, which is what the comment relies on, and a heavier model would be out of proportion for ten colours.

Requiring only that the values increase would be too weak, since two neighbours could differ by a hair and still pass. I therefore ask for a step of at least a twentieth of white's lightness, which is 31500. The tightest pair in the ramp is the fourth and fifth colours: (12, 26, 35) weighs 236734 and (9, 32, 35) weighs 273268, a step of 36534, so the present ramp passes. If someone changed the fifth colour to (12, 27, 35), the step would shrink to 7152. That compiles today and gives two nearly identical levels, whereas with the check the build stops.

The two ends need their own conditions. The darkest colour, (17, 0, 21), weighs 51304, and the fullest pure blue, (0, 0, 63), weighs 45486. Requiring the first colour to be lighter than that blue rules out black as well as any pure blue the outline may have, without copying the outline's palette entry here. At the other end (63, 57, 9) weighs 548100, below the 630000 of white. As the steps only go up, checking the first and last colours covers those between them.

The two level loops then become one `set_level_colours` that takes the `Shading` and picks the ramp entry or `surface_colour` for each attribute. I considered keeping separate flat and ramp functions and choosing between them, but they would differ only in the colour passed to `set_palette`. The integer loop covers the same attributes as the float one, because `level_attributes` is the count from the first level attribute to the last. As every level attribute is still written on each call, a flat set-up after a shaded one on the same screen leaves no ramp colour behind.

Attribute 7 shows the effect. Under `Shading::Ramp` it now receives 16191 and then 1968658, the value of (18, 10, 30); afterwards it receives 1968658 only. Under `Shading::Flat` it gets 16191 both before and after. The scratch attribute gets 4144959 in either case. Callers that pass only a screen still get the flat palette, as the signature of `set_up_palette` does not change.

No rounding helper is needed for any of this, so the include of `base/numbers.h` goes and `<cstdint>` comes in for the integer type. A test should pin all ten level entries and the scratch entry for both shadings, and also a flat set-up on a screen that was shaded before. The ramp's promises need no run-time test of their own once the compiler enforces them.

@@ -3,58 +3,68 @@
 #include "render/palette.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
-#include "base/numbers.h"
 #include "geometry/level_scale.h"
 
 namespace kalmur {
 
 namespace {
 
-// Red 63, green 63, blue 0: the colour of the whole surface.
-constexpr std::int32_t surface_colour = 16191;
-
 // A palette value: red, green and blue of 0 to 63, red the lowest byte.
 constexpr std::int32_t palette_value(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
+
+// Yellow, the colour of the whole surface when flat, and white.
+constexpr std::int32_t surface_colour = palette_value(63, 63, 0);
+constexpr std::int32_t scratch_colour = palette_value(63, 63, 63);
 
 // Dark violet through blue and green to yellow: each colour lighter than
 // the one before, none black (the background), the outline's blue or
 // white, and told apart without the hue by those who see no red or green.
+// The checks below the colours hold them to it.
 constexpr std::array<std::int32_t, level_attributes> ramp_colours{
     palette_value(17, 0, 21),  palette_value(18, 10, 30), palette_value(15, 18, 34), palette_value(12, 26, 35),
     palette_value(9, 32, 35),  palette_value(8, 39, 34),  palette_value(13, 45, 30), palette_value(27, 51, 22),
     palette_value(44, 55, 11), palette_value(63, 57, 9),
 };
 
-// Every level colour gets the same colour, so a nearer patch hides the
-// farther ones whatever their levels.
-void set_level_colours(Screen& screen) {
-  float attribute_counter = first_level_attribute;
-  while (attribute_counter <= static_cast<float>(last_level_attribute)) {
-    screen.set_palette(round_to_int16(attribute_counter), surface_colour);
-    attribute_counter = to_single(attribute_counter + 1.0L);
-  }
+// How light a palette value is, whatever its hue: 0 for black, 630000 for
+// white, the components weighted about as the eye weighs them.
+constexpr std::int32_t lightness(std::int32_t value) {
+  return 2126 * (value % 256) + 7152 * (value / 256 % 256) + 722 * (value / 65536);
 }
 
-void set_ramp_colours(Screen& screen) {
-  for (int k = 0; k < level_attributes; ++k) {
-    screen.set_palette(first_level_attribute + k, ramp_colours[static_cast<std::size_t>(k)]);
+// Whether each ramp colour is lighter than the one before by at least a
+// twentieth of the way from black to white.
+constexpr bool ramp_steps_up() {
+  for (std::size_t k = 1; k < ramp_colours.size(); ++k) {
+    const std::int32_t step = lightness(ramp_colours[k]) - lightness(ramp_colours[k - 1]);
+    if (step < lightness(scratch_colour) / 20) return false;
   }
+  return true;
 }
 
-// Blue 63 added to the surface colour: white.
-void set_scratch_colour(Screen& screen) {
-  const std::int32_t colour_value = round_to_int32(std::pow(2.0L, 16.0L) * 63.0L + surface_colour);
-  screen.set_palette(scratch_attribute, colour_value);
+static_assert(ramp_steps_up(), "each ramp colour is clearly lighter than the one before");
+static_assert(lightness(ramp_colours.front()) > lightness(palette_value(0, 0, 63)),
+              "the ramp starts lighter than black and any pure blue");
+static_assert(lightness(ramp_colours.back()) < lightness(scratch_colour), "the ramp ends short of white");
+
+// Flat, every level colour gets the same colour, so a nearer patch hides
+// the farther ones whatever their levels.
+void set_level_colours(Screen& screen, Shading shading) {
+  for (int k = 0; k < level_attributes; ++k) {
+    const std::int32_t colour =
+        shading == Shading::Ramp ? ramp_colours[static_cast<std::size_t>(k)] : surface_colour;
+    screen.set_palette(first_level_attribute + k, colour);
+  }
 }
 
 }  // namespace
 
 void set_up_palette(Screen& screen, Shading shading) {
-  set_level_colours(screen);
-  if (shading == Shading::Ramp) set_ramp_colours(screen);
-  set_scratch_colour(screen);
+  set_level_colours(screen, shading);
+  screen.set_palette(scratch_attribute, scratch_colour);
 }
 
 // Attribute 6 + k takes q^4 from k / 10 up to (k + 1) / 10; the last also
